Pressing a word picture on the English word screen does nothing, so a child who has built a word cannot hear it again from its picture. A press on the shown picture should spell the word letter by letter and then say it in English, in lessons too.

The constructor connects `Click` of the list and of the two command buttons, but no `Click` of an `ui::Image`. The pictures do get something useful there: `nameWordPictures` gives each one its word as its accessible name. `ui::Image` already emits `Click`, so only a handler and the text to say are missing. Today a press on a picture named BIRD says nothing.

I want the picture to teach the spelling as well as repeat the word. The comment on `spokenWord` says that small letters are not taken for letters to spell, which is why it calls `toLower`. Spelling needs the opposite, so I keep the letters as the word is written, separate them with commas, and end with the ordinary spoken form. A press on BIRD then says "B, I, R, D. bird", and one on CAT says "C, A, T. cat". The second part comes from `spoken`, so a lesson word with its own pronunciation keeps it, while its letters still come from the written word.

The handler has to know which word the picture shows. `Text3` is a poor source, because a later check of a misspelt word changes `Text3` while the previous picture can stay on screen. Binding a word to each picture in the constructor fails too, since a lesson shows all its words in the one picture `Image18`. `showPictureOf` renames that picture whenever it shows a lesson's drawing, so I read `accessibleName` at the moment of the press. Looping over `everyPicture` covers the program's own pictures and the lesson's alike.

Hidden pictures take no presses, so a press always finds a named picture. The handler only speaks: it leaves the boxes, the captions and the coach alone, and a new utterance cuts off the previous one. A test should listen to the voice, build a word, press its picture and expect the spelled text. It should then do the same for two words of one lesson, to pin down that the name is read at the press. It is still worth checking that the celebration drawn over a picture lets the press through.

@@ -15,6 +15,16 @@
 ui::Speech spokenWord(const QString& word)
 {
     return {word.toLower(), ui::Language::English};
+}
+
+// A word spelled and then said: its capital letters one by one, which a voice reads by their names
+// as it does a tile's, and after them the whole word.
+ui::Speech spelledWord(const QString& word, const ui::Speech& whole)
+{
+    QStringList letters;
+    for (const QChar letter : word)
+        letters.append(QString(letter));
+    return {letters.join(", ") + ". " + whole.text, whole.language};
 }
 
 // The check's answers, said in English followed by the word as built.
@@ -37,6 +47,14 @@
     connect(&Command1, &ui::CommandButton::Click, this, &Form3::Command1_Click);
     connect(&Command2, &ui::CommandButton::Click, this, &Form3::Command2_Click);
     screens::nameWordPictures<Form3>(*this, words);
+    // A picture bears the name of the word it shows, which for the lesson's picture changes with
+    // each word: the name is read when the picture is pressed.
+    for (const ui::Image* picture : everyPicture()) {
+        connect(picture, &ui::Image::Click, this, [this, picture] {
+            const QString word = picture->accessibleName();
+            ui::voice().say(spelledWord(word, spoken(word)));
+        });
+    }
     play().setSpellingOrder(dropBoxes());
     connect(&List1, &ui::ListBox::Click, &play(), &ui::Play::restart);
     screens::followLessons(this, packs::Game::English, [this] { lessonChosen(); });
